Simplify how the CSV exporter decides what to do with special characters in a cell. Today the characters that mark a formula are six case labels leading to one result, the characters that force quoting are a chain of four separate tests, and null characters are searched for once to count them and again to remove them. That makes the escaping rules hard to read and easy to get wrong when a character has to be added. Each rule should state its characters in one place. The exported text and the count of dropped nulls must stay exactly as they are.

The escaping of a cell rests on three small groups of characters, and each is written in a roundabout way. `startsLikeFormula` first returns false for an empty cell, then switches on the first code unit with six labels (`=`, `+`, `-`, `@`, tab and CR) that share one `return true`. `escapeCell` decides on quoting with four `contains` calls joined by `||`, for the comma, the double quote, CR and LF. It also names the null character twice, once in `count` and once in `remove`. None of this is wrong, but the rules are data expressed as control flow, so a reader has to work through branches to learn which characters matter.

I want the two character sets to be named constants beside `kRowEnd`, with a line of comment each. `QStringView` over a `u""` literal suits them: it allocates nothing, and its `contains` accepts a `QChar`. `startsLikeFormula` then becomes one expression, which checks that the cell is not empty and that the formula set contains its first character. The emptiness check has to stay on the left of the `&&`, because `front()` must not be called on an empty view. I keep the function and its name, since its comment explains why the control characters belong to the set.

The two sets overlap in CR, but I do not merge them. A comma or an LF at the start of a cell calls for quotes and not for an apostrophe, while `=` calls for an apostrophe and not for quotes. CR belongs to both rules for separate reasons, so a single shared set would change what the file contains.

For quoting I add a small helper, `needsQuotes`, next to `startsLikeFormula`. It uses `std::any_of` over the four characters and asks the cell whether it contains each one, which requires `<algorithm>`. The opposite direction, walking the cell and looking each character up in the set, would give the same answer, but it makes one lookup per character of the cell. Going over the set keeps the present work of at most four searches, stopping at the first hit. A regular expression would also do, but it is heavier than four fixed characters deserve.

The null characters can be handled with one mention. `remove` does nothing when there is no match, so the guarding `count` is not needed, and the number removed is `cell.size() - out.size()`. This difference has to be taken before the apostrophe is prepended, otherwise a guarded cell would report one null too few. Without nulls the difference is zero, so adding it leaves the caller's counter alone, and the check for a missing `droppedNulls` pointer stays.

Take the cell `=A1,"x"`. Today the switch matches `=`, the guard gives `'=A1,"x"`, the first `contains` finds the comma, and the result is `"'=A1,""x"""`. With the sets, the formula set contains `=`, the quoting set finds the comma, and the same text comes out. Now take a cell of four characters: a null, `=`, `1` and another null. Today `count` gives 2 and the removal leaves `=1`; afterwards the sizes 4 and 2 give the same 2, and both ways end in `'=1`.

One detail deserves a check: the formula rule can also be reached through the public `needsFormulaGuard`, where a cell may still begin with a null character. The switch sends that to its default and returns false. A `QStringView` built from a literal ends before the terminating null, so the set does not contain it and the answer is still false.

No signature changes, so the export page, the benchmark and the existing tests keep calling what they call now. Tests should pin each of the six formula characters at the start of a cell, each of the four quoting characters alone inside one, and an empty cell that stays empty. For the counter, a cell that both holds nulls and needs the apostrophe is the useful case, with a counter that does not start at zero, because it shows that the count is added and that the prepended character does not disturb it.

@@ -17,11 +17,16 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 const QString kRowEnd = QStringLiteral("\r\n");
+// The first characters that make a cell start like a formula.
+const QStringView kFormulaStarts(u"=+-@\t\r");
+// The characters that a cell can hold only between double quotes.
+const QStringView kQuotedChars(u",\"\r\n");
 
 QString text(const std::optional<QString> &value)
 {
@@ -40,19 +45,13 @@
 // character).
 bool startsLikeFormula(QStringView cell)
 {
-    if (cell.isEmpty())
-        return false;
-    switch (cell.front().unicode()) {
-    case u'=':
-    case u'+':
-    case u'-':
-    case u'@':
-    case u'\t':
-    case u'\r':
-        return true;
-    default:
-        return false;
-    }
+    return !cell.isEmpty() && kFormulaStarts.contains(cell.front());
+}
+
+// A cell that has to stand between double quotes in the file.
+bool needsQuotes(const QString &cell)
+{
+    return std::any_of(kQuotedChars.begin(), kQuotedChars.end(), [&cell](QChar c) { return cell.contains(c); });
 }
 } // namespace
 
@@ -197,14 +196,13 @@
 QString CsvExporter::escapeCell(const QString &cell, qsizetype *droppedNulls)
 {
     QString out = cell;
-    if (const qsizetype nulls = out.count(QChar(u'\0'))) {
-        out.remove(QChar(u'\0'));
-        if (droppedNulls)
-            *droppedNulls += nulls;
-    }
+    out.remove(QChar(u'\0'));
+    // Only the nulls are gone so far, so the lengths differ by their number.
+    if (droppedNulls)
+        *droppedNulls += cell.size() - out.size();
     if (needsFormulaGuard(out))
         out.prepend(u'\'');
-    if (out.contains(u',') || out.contains(u'"') || out.contains(u'\r') || out.contains(u'\n')) {
+    if (needsQuotes(out)) {
         out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         out = u'"' + out + u'"';
     }
